The tests that run a whole installation all use one update record: passive mode with no extra installer arguments. They also run with SYSTEMROOT cleared. Quiet and basic UI modes, installer arguments and a set SYSTEMROOT are checked only on the computed command line, so an installation that ignored them would still pass. Please cover whole installations of an executable and of a Windows Installer package in both other modes with installer arguments. Also cover an archived package installed quietly while SYSTEMROOT is set. The recorded launch should show the package's content in that last case too.

The helper `install_and_end` always calls `install(record(), package)`, so a whole installation run through it can only use the fixture's default record. A test can choose the package bytes but not the install mode or the installer arguments. Those two settings are what a user configures, and they should reach the installer that is really started.

The command line itself is already checked directly through `installer_launch`, which takes a record, a kind and a path. That does not show that `install` passes its own record on to that function. If it built the launch from a default mode, or dropped `installer_args`, a passive record without extra arguments would not reveal it. I want the check at the point where the launcher is called, because that is the behaviour that matters to the user.

The smallest opening is an overload of `install_and_end` that takes the record as well. The version with one parameter stays and forwards `record()`, so the present tests keep their calls as they are. The alternative is a mutable record in the fixture, but then each test would depend on state set elsewhere. With a local copy from `record()`, the reader sees in the test body which fields differ.

The second obstacle is in `RecordingLauncher::open`. It decides whether the installer is a package by comparing `program.filename()` with `"msiexec.exe"`. This works for the bare name. When SYSTEMROOT is `C:\Windows`, however, the program is `C:\Windows\System32\msiexec.exe`, and on Linux a backslash does not separate path components. The filename is then the entire text, and the comparison fails.

With that input, the present lines choose `program` itself as the installer. No such file exists, so `read_file` gives an empty string, `installer_content` becomes an empty list and `installer_executable` is false. The launch would be right, but the report would say nothing about the package's content. With the new lines, the first argument is `/i`, so the installer is the path in the second argument, and the report holds the bytes of that file.

I prefer testing for `/i` over splitting the program name at backslashes. The present comment already describes the package path as the argument after `/i`, so the argument list is the natural thing to read. An executable is never started with `/i` first in these tests: its list begins with the mode flag, or with `/UPDATE` in basic UI mode. I check that the list is not empty before reading its first element, so a launch without arguments falls back to the program file.

For executables I use a small table of two modes, each with installer arguments `/LOG` and `x`. Quiet mode should give `/S`, `/R`, `/UPDATE`, `/ARGS`, `--open`, `book 1`, `/LOG`, `x`. Basic UI mode should give the same list without the first two elements. Comparing the argument list rather than the joined text also shows that `book 1` remains one argument. The program should be the written `.exe` file inside the update folder.

For Windows Installer packages the switch after the package path changes, to `/quiet` or `/qb+`, and the installer arguments stand between `/promptrestart` and the `AUTOLAUNCHAPP` property. Here I compare `parameters`, because the order and the doubled quotes of `LAUNCHAPPARGS` are easiest to read in one text. The package can be just the eight signature bytes, since the kind is told from the first bytes alone. I still check that its content reaches the file that the launch names.

Running two installations in one test needs some care. Each leaves an update folder behind, and `only_update_folder` expects exactly one. The launch report is also replaced on each launch, so if a second installation failed to launch, the test would read the report of the first. I therefore want a fixture helper that deletes both the update folders and `launch.json` after each case. If a launch is then missing, there is no old report to hide it. Separate tests for each mode would avoid the helper but repeat nearly the same body.

The third new test sets SYSTEMROOT, uses a quiet record and installs an archive that holds an `.msi` file. It combines the full program path, the extracted package and a record other than the default. The expected program is `C:\Windows\System32\msiexec.exe`, the first three arguments are `/i`, the path of the extracted file and `/quiet`, and the recorded content is `msi body`. The child process inherits the variable because the test sets it beforehand, and `TearDown` restores the old value, as the opening comment of the file says. I extend that comment to mention that a test may set the variable.

Each new installation still goes through `EXPECT_EXIT` with exit code 0 and the pattern for the hook followed by the launch. An installation that returns instead prints its reason and fails that expectation, whichever record it was given. The order of hook and launch is therefore checked for these records too, without a separate assertion.

I leave the passive mode out of the new tables, because the present whole installations already use it. I also add no case for a SYSTEMROOT that is not valid text, since that choice concerns only the program name and needs no real installation. Nothing in the updater has to change: the expected values follow from the mode flags, argument order and program path that `installer_launch` is already expected to give. The one inference is that `install` hands its record to that function, which is probably so and is exactly what these tests pin down.

@@ -3,7 +3,8 @@
  * from its first bytes, building the installer's command line for each install mode, and whole
  * installations of executables, Windows Installer packages and ZIP archives. InstallTest gives
  * each test a fresh folder under the working directory whose "tmp" subfolder becomes TMPDIR, so
- * update folders are made there. It also clears SYSTEMROOT, and TearDown restores both variables
+ * update folders are made there. It also clears SYSTEMROOT, which a test may set to have msiexec
+ * started by its full path, and TearDown restores both variables
  * and deletes the folder. A sound installation runs the pre-exit hook, then the RecordingLauncher,
  * then ends the process with code 0. Those tests therefore run inside EXPECT_EXIT and afterwards
  * read the files and launch report the child left on disk, while failed installations return an
@@ -94,8 +95,10 @@
   void open(const fs::path& program, const std::vector<std::string>& arguments,
             const std::string& parameters) override {
     // For msiexec the package path is the argument after "/i"; otherwise the program file itself
-    // is the installer whose content is recorded.
-    const fs::path installer = program.filename() == "msiexec.exe" ? fs::path(arguments.at(1)) : program;
+    // is the installer whose content is recorded. The program's name does not tell the two apart:
+    // with SYSTEMROOT set it is a Windows path, whose backslashes separate nothing here.
+    const bool is_package = !arguments.empty() && arguments[0] == "/i";
+    const fs::path installer = is_package ? fs::path(arguments.at(1)) : program;
     nlohmann::json report = {{"program", program.string()},
                              {"arguments", arguments},
                              {"parameters", parameters},
@@ -159,12 +162,14 @@
     return r;
   }
 
-  // Installs `package` for record(); a sound installation ends the process with exit code 0. One
-  // that returns instead writes why, which the death test shows as the process's output.
-  void install_and_end(const Bytes& package) const {
+  // Installs `package` for `r`, or for record() when none is given; a sound installation ends the
+  // process with exit code 0. One that returns instead writes why, which the death test shows as
+  // the process's output.
+  void install_and_end(const Bytes& package) const { install_and_end(record(), package); }
+  void install_and_end(const UpdateRecord& r, const Bytes& package) const {
     // In a death test, a return means no exit happened. The printed reason then stands in the
     // child's output, and the "[hook][launch]" pattern does not match.
-    auto installed = install(record(), package);
+    auto installed = install(r, package);
     std::cerr << "the installation returned: " << (installed ? "no error" : installed.error().message) << "\n";
   }
 
@@ -191,6 +196,13 @@
   }
 
   nlohmann::json launch_report() const { return nlohmann::json::parse(read_file(base_ / "launch.json")); }
+
+  // Deletes the update folders and the launch report, so that the next installation in the same
+  // test is checked by what it leaves itself.
+  void clear_installation() const {
+    for (const auto& folder : update_folders()) fs::remove_all(folder);
+    fs::remove(base_ / "launch.json");
+  }
 
   fs::path scratch() const { return base_ / "scratch.zip"; }
 
@@ -338,6 +350,27 @@
   EXPECT_EQ(report["installer_executable"], true);
 }
 
+TEST_F(InstallTest, ExecutableIsStartedWithTheRecordsModeAndArguments) {
+  const Bytes package = bytes_of("MZ body");
+  UpdateRecord r = record();
+  r.installer_args = {"/LOG", "x"};
+  // The other whole installations of executables run in passive mode.
+  const std::vector<std::pair<InstallMode, std::vector<std::string>>> cases = {
+      {InstallMode::quiet, {"/S", "/R", "/UPDATE", "/ARGS", "--open", "book 1", "/LOG", "x"}},
+      {InstallMode::basic_ui, {"/UPDATE", "/ARGS", "--open", "book 1", "/LOG", "x"}},
+  };
+  for (const auto& [mode, arguments] : cases) {
+    r.install_mode = mode;
+    EXPECT_EXIT(install_and_end(r, package), testing::ExitedWithCode(0), "\\[hook\\]\\[launch\\]");
+
+    const fs::path installer = only_update_folder(update_folders()) / "Pelsor-1.2.3-installer.exe";
+    const auto report = launch_report();
+    EXPECT_EQ(report["program"], installer.string());
+    EXPECT_EQ(report["arguments"], nlohmann::json(arguments));
+    clear_installation();
+  }
+}
+
 TEST_F(InstallTest, WindowsInstallerPackageIsWrittenWithItsOwnEnding) {
   const Bytes package =
       bytes_of(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"
@@ -352,6 +385,28 @@
   EXPECT_EQ(report["program"], "msiexec.exe");
   EXPECT_EQ(report["arguments"][1], installer.string());
   EXPECT_EQ(report["installer_content"].get<Bytes>(), package);
+}
+
+TEST_F(InstallTest, WindowsInstallerPackageIsStartedWithTheRecordsModeAndArguments) {
+  const Bytes package = bytes_of(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+  UpdateRecord r = record();
+  r.installer_args = {"/LOG", "x"};
+  const std::vector<std::pair<InstallMode, std::string>> cases = {
+      {InstallMode::quiet, "/quiet"},
+      {InstallMode::basic_ui, "/qb+"},
+  };
+  for (const auto& [mode, mode_switch] : cases) {
+    r.install_mode = mode;
+    EXPECT_EXIT(install_and_end(r, package), testing::ExitedWithCode(0), "\\[hook\\]\\[launch\\]");
+
+    const fs::path installer = only_update_folder(update_folders()) / "Pelsor-1.2.3-installer.msi";
+    const auto report = launch_report();
+    EXPECT_EQ(report["parameters"], "/i " + installer.string() + " " + mode_switch +
+                                        " /promptrestart /LOG x AUTOLAUNCHAPP=True "
+                                        "LAUNCHAPPARGS=\"--open \"\"book 1\"\"\"");
+    EXPECT_EQ(report["installer_content"].get<Bytes>(), package);
+    clear_installation();
+  }
 }
 
 TEST_F(InstallTest, ArchiveHoldingWindowsInstallerPackageStartsMsiexec) {
@@ -369,6 +424,22 @@
                                                  "LAUNCHAPPARGS=\"--open \"\"book 1\"\"\""}));
   EXPECT_EQ(report["parameters"],
             "/i " + msi + " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--open \"\"book 1\"\"\"");
+  EXPECT_EQ(report["installer_content"].get<Bytes>(), bytes_of("msi body"));
+}
+
+TEST_F(InstallTest, ArchivedPackageIsStartedWithMsiexecFromSystemRoot) {
+  ::setenv("SYSTEMROOT", "C:\\Windows", 1);
+  UpdateRecord r = record();
+  r.install_mode = InstallMode::quiet;
+  const Bytes package = make_zip(scratch(), {{"Pelsor_1.2.3_x64.msi", "msi body"}});
+  EXPECT_EXIT(install_and_end(r, package), testing::ExitedWithCode(0), "\\[hook\\]\\[launch\\]");
+
+  const fs::path msi = only_update_folder(update_folders()) / "Pelsor_1.2.3_x64.msi";
+  const auto report = launch_report();
+  EXPECT_EQ(report["program"], "C:\\Windows\\System32\\msiexec.exe");
+  EXPECT_EQ(report["arguments"][0], "/i");
+  EXPECT_EQ(report["arguments"][1], msi.string());
+  EXPECT_EQ(report["arguments"][2], "/quiet");
   EXPECT_EQ(report["installer_content"].get<Bytes>(), bytes_of("msi body"));
 }
 
